The emulated 8259's command port is write-only in practice. The controller counts an end-of-interrupt command, but reading port 0x20 always gives 0. A timer handler that chains to another one therefore cannot find out through the ports whether the tick has already been acknowledged. As on a PC, writing 0x0B to port 0x20 should make reads of that port return the in-service register, with bit 0 set from the moment a timer interrupt is delivered until it is acknowledged. Writing 0x0A should make the port read 0 again, which is also the state after a machine reset.

PortOut recognises one thing on kPicCommand: the value kPicEoi, which increments m.eoi_count. Any other value written there is dropped. PortIn has no case for the port at all, so a read falls through to the final return 0. The controller therefore accepts acknowledgements but keeps no record of whether one is still due.

That matters to code that takes over vector 8. The station does replace that vector, and such a handler may call the one it displaced. Whether the displaced handler has already sent the end-of-interrupt command is what the in-service register answers on a real 8259. The counter behind EndOfInterruptCount helps a test, but it is a C++ accessor and not something a handler reaches through the ports. It also needs a value saved beforehand to compare with.

I need two facts: whether a timer interrupt is in service, and whether reads have been switched to that register. Deriving the first from m.in_interrupt is tempting but wrong. That flag stays true until the handler returns, whereas the in-service bit has to drop at the acknowledgement, which normally comes in the middle of the handler. It also has to stay set after the handler returns if nobody acknowledged. A separate flag is set in TimerInterrupt just before the handler is called, and the end-of-interrupt command clears it.

I keep both facts in a small struct beside g_machine, because only the functions here touch them and the shared Machine layout can stay as it is. The price is that rebuilding the Machine object does not reset them, so ResetMachine has to do it explicitly. Without that, a selection made before a reset would leak into the next machine, and so would a tick that was never acknowledged.

Take a handler that has just been entered, writes 0x0B to port 0x20 and reads the port. Today the write is ignored and the read gives 0. With the change the read gives 1. If the handler then writes 0x20 and reads again, it gets 0 under both, but now that 0 means something, because the earlier read was different. The selection persists, so the second read needs no new 0x0B. m.eoi_count still goes up by one for the 0x20 write and does not move for 0x0A or 0x0B.

The default needs care. Code that never writes 0x0B must keep reading 0, so the selection starts out off, and 0x0A returns to that state. On the chip 0x0A selects the request register; here that register simply reads as 0. I also do not let an unacknowledged tick block the next one, although a real controller would. TimerInterrupt calls the handler on every tick today, and withholding ticks would change the timing of any handler that forgets to acknowledge. The register reports the state and does not act on it.

The tick probably runs on a thread of its own in the host process, while the foreground can use the ports too. Both branches for kPicCommand therefore take InterruptLock. The lock is recursive, so a handler that acknowledges from inside TimerInterrupt takes it again without trouble. Accesses to other ports do not take the lock in these functions, so the status port path is unaffected.

A test should install its own handler on vector 8, select the in-service register, and read the port before and after acknowledging, expecting 1 and then 0. A second handler that never acknowledges should leave the port reading 1 after TimerInterrupt returns, and the next tick should still reach it. It is also worth pinning that a read without any selection gives 0 during a tick, that 0x0A restores that, that ResetMachine clears both facts, and that neither selection command changes EndOfInterruptCount.

@@ -19,7 +19,20 @@
 
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint8_t kPicEoi = 0x20;
+constexpr std::uint8_t kPicReadRequests = 0x0A;
+constexpr std::uint8_t kPicReadInService = 0x0B;
+constexpr std::uint8_t kPicTimerBit = 0x01;  // IRQ 0 in the in-service register
 constexpr std::uint16_t kColourStatus = 0x3DA;
+
+// What the 8259's command port reads back. The timer is in service from the delivery of its
+// interrupt to the end-of-interrupt command, which may come before the handler returns or not at
+// all. Only reported: a tick left unacknowledged does not hold back the next one. Used with the
+// interrupt lock held.
+struct Pic8259 {
+  bool timer_in_service = false;
+  bool read_in_service = false;  // reads give the in-service register, not the requests
+};
+Pic8259 g_pic;
 
 // The BIOS's own int 8 handler: counts the day's ticks and acknowledges.
 void BiosClockTick(void*) {
@@ -100,6 +113,8 @@
   m.divisor_listener = listener;
   m.divisor_context = listener_context;
   m.config = config;
+  // Not part of Machine, so the rebuilding above has not cleared it.
+  g_pic = Pic8259{};
 
   // The equipment word holds the port count in three bits from bit 9, hence the limit of 7: two
   // ports give 2 << 9 = 0x0400.
@@ -137,13 +152,34 @@
     m.status_port ^= 0x01;  // display enable and retrace alternate
     return m.status_port;
   }
+  if (port == kPicCommand) {
+    InterruptsOff off(InterruptLock());
+    // The request register always reads 0.
+    return g_pic.read_in_service && g_pic.timer_in_service ? kPicTimerBit : 0;
+  }
   return 0;
 }
 
 void PortOut(std::uint16_t port, std::uint8_t value) {
   Machine& m = TheMachine();
   if (PitPortOut(port, value) || UartPortOut(port, value)) return;
-  if (port == kPicCommand && value == kPicEoi) ++m.eoi_count;
+  if (port != kPicCommand) return;
+  InterruptsOff off(InterruptLock());
+  switch (value) {
+    case kPicEoi:
+      ++m.eoi_count;
+      g_pic.timer_in_service = false;
+      break;
+    // The choice of register holds for every read until the other one is chosen.
+    case kPicReadRequests:
+      g_pic.read_in_service = false;
+      break;
+    case kPicReadInService:
+      g_pic.read_in_service = true;
+      break;
+    default:
+      break;
+  }
 }
 
 // Offsets wrap within 256 bytes, so a word at 0xFF takes its high byte from offset 0. Words and
@@ -182,6 +218,8 @@
   // A copy, so a handler that replaces vector 8 while running affects only the next tick.
   Vector v = m.vectors[8];
   m.in_interrupt = true;
+  // Cleared by the end-of-interrupt command and not by the handler's return.
+  g_pic.timer_in_service = true;
   m.sending_this_tick = false;
   v();
   m.in_interrupt = false;
